FileHelper promises the same behaviour from its line readers and from its replacing writers, but the tests check most of those rules on one or two members. An interrupted write is tried on three writers, kept permissions on `WriteAllText`, and UTF-16 and UTF-32 lines on the lazy reader. A regression in another member would pass unnoticed. Hold each line reader to the same splitting, decoding and missing-path checks. Hold each replacing writer, with its Try form where one exists, to the same missing-folder, interruption, content and permission checks. Both `ContainsString` forms should face the same missing-path and line-by-line checks.

FileHelper documents its behaviour by group. Text is decoded by its byte order mark, lines split at the same ends, and a write that replaces a file goes through a temporary one. The tests state these rules in general terms, but most of them pick one or two members and trust that the others behave alike. That trust is the weakness I want to remove.

The interruption test shows it best. It sets a hook that throws before the replace, then calls `TryWriteAllText`, `TryWriteAllBytes` on a whole buffer, and `WriteAllLines`. It never interrupts `WriteAllText`, the throwing `WriteAllBytes`, either range form or `WriteLinesToFile`. If one of those opened its target directly and truncated it, the old content would be lost in a crash and this test would still pass.

The other tests have similar holes. The permissions test replaces its file with `WriteAllText` alone. The missing-folder test covers two Try writers and one throwing writer. The byte order mark test for lines reads through `GetFileByLines` and the single-string `ContainsString`, so `ReadAllLines` and `GetLinesFromFile` could split the raw bytes before decoding without failing there. The readers' error test checks no reader against both a missing file and a missing folder.

One remedy is to copy the missing calls into each test. There are five throwing writers and three Try counterparts, so every rule would need eight calls with their own expectations, and a writer forgotten in one test would be hard to notice. A table fits better. `kLineReaders` holds the three ways to get a list of lines, and `kWriters` holds each replacing writer beside its Try form. A rule then becomes a loop, and a member that joins a table gets all of its rules at once.

Parameterised tests from the test library are another option, but they need a separate fixture and instantiation for each group, and these tests already loop over local case arrays with `SCOPED_TRACE`. I keep to that style, so a failure still names the member. Plain function pointers are enough because none of the table's lambdas captures anything, and no new header is needed.

The lazy reader has a different shape, since it returns a sequence instead of a vector. Its table entry walks the sequence and collects the lines, which is what two of the present tests do by hand. After that it can be compared with the same expected lists as the other two.

The writers differ in what they leave behind, so each table entry carries its exact result. All of them write the text `new content`. `WriteAllLines` leaves `new content` plus a line end, and the others leave the text alone. The range entry passes `[new content]`, which is 13 bytes, with count 11 and start 1, so the brackets must not reach the file. If the two numbers were swapped, one byte from position 11 would be written, and the comparison would fail.

That also lets the hook check more. At present it only asks whether the temporary file starts with `new content`, because `WriteAllLines` adds a line end. A temporary file holding `new content` followed by stray bytes passes that check today. With the expected result set before each writer runs, the hook compares the whole file, so `new content\n` is accepted for `WriteAllLines` and for no other entry.

The hook needs proof that it ran. Today one string, `seenTemp`, is checked after all three calls, so a single writer that reached the hook satisfies the check for the other two. A writer that failed earlier with any `std::runtime_error` would look interrupted. I count the runs instead: the count starts at zero for each entry, must be 1 after the throwing form, and must be 2 after the Try form. The old content and the folder's entries are checked after each entry too, so the member at fault is named.

The hook is also the natural place to check `IsTemporaryFileName`. The header says it is true for the name of a replacing write's temporary file, and that name reaches the test only through the hook. I check it there for each writer and check afterwards that the ordinary name `save` is not taken for a temporary one.

For a missing folder, the throwing form must raise `FolderNotFoundError` and the Try form must return false, and neither may leave anything behind. When a folder stands where the file should go, I keep the expectation to the Try forms, as the test does now. The precise error type of the throwing forms in that case is not something the present checks establish, so I do not want to pin it.

The permissions test sets owner-only access before each write, so a writer that widens it is not covered for by the next one. Since the write succeeds there, I also compare the content with the table's result. This gives each writer, including its Try form, a check of a completed replace next to the checks of a failed one.

On the reading side, the missing-path checks run for the three line readers from the table. `ReadAllText`, `ReadAllBytes` and both forms of `ContainsString` return other types, so they are called directly, each with a missing file and with a missing folder. The check that a folder read as a file gives a `FileError` stays on `ReadAllLines`, because I have no firm ground for extending it to the lazy reader.

The several-strings form of `ContainsString` gets the cases that separate searching lines from searching the whole text. The test file holds `alpha`, then `Beta`. Searching for `beta` or for `a\nB` must fail, since the case differs in one and the other spans a line end. An empty file has no lines, so even an empty string is not found in it. All of these expectations follow from the documented rules, but I still have to run the whole set, because several members meet these checks for the first time.

@@ -4,7 +4,8 @@
  * splitting and error types. Writers are tested for exact output and for replacing a file through
  * a temporary one, which a hook interrupts to show that the old content survives. The throwing
  * writers and their Try counterparts are run on the same failures: the first pass the error on,
- * the second return false.
+ * the second return false. The line readers and the replacing writers stand in two tables, so that
+ * a rule they share is checked on each of them.
  */
 #include "ExternalShared/serialization/FileHelper.h"
 
@@ -31,6 +32,48 @@
 
 // The braces hold two iterators, so the range constructor copies the characters as bytes.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// One way to get all lines of a file; the lazy sequence is walked to its end.
+struct LineReader {
+    const char* name;
+    std::vector<std::string> (*read)(const std::string& path);
+};
+const LineReader kLineReaders[] = {
+    {"ReadAllLines", FileHelper::ReadAllLines},
+    {"GetLinesFromFile", FileHelper::GetLinesFromFile},
+    {"GetFileByLines",
+     [](const std::string& path) {
+         std::vector<std::string> lines;
+         for (const std::string& line : FileHelper::GetFileByLines(path)) lines.push_back(line);
+         return lines;
+     }},
+};
+
+// A writer that replaces its file, beside its Try counterpart. Both write the text "new content",
+// and `written` is exactly what the file then holds. AppendText replaces nothing, so it is not here.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path);
+    bool (*tryWrite)(const std::string& path); // null when there is no Try form
+    const char* written;
+};
+const Writer kWriters[] = {
+    {"WriteAllText", [](const std::string& path) { FileHelper::WriteAllText(path, "new content"); },
+     [](const std::string& path) { return FileHelper::TryWriteAllText(path, "new content"); },
+     "new content"},
+    {"WriteAllBytes", [](const std::string& path) { FileHelper::WriteAllBytes(path, Bytes("new content")); },
+     [](const std::string& path) { return FileHelper::TryWriteAllBytes(path, Bytes("new content")); },
+     "new content"},
+    // 11 bytes from start 1: the brackets stay out of the file.
+    {"WriteAllBytes with a range",
+     [](const std::string& path) { FileHelper::WriteAllBytes(path, Bytes("[new content]"), 11, 1); },
+     [](const std::string& path) { return FileHelper::TryWriteAllBytes(path, Bytes("[new content]"), 11, 1); },
+     "new content"},
+    {"WriteAllLines", [](const std::string& path) { FileHelper::WriteAllLines(path, {"new content"}); },
+     nullptr, "new content\n"},
+    {"WriteLinesToFile", [](const std::string& path) { FileHelper::WriteLinesToFile({"new content"}, path); },
+     nullptr, "new content"},
+};
 
 TEST_F(FileHelperTest, TextIsWrittenAsUtf8WithoutAByteOrderMark) {
     const std::string path = folder_ / "text.txt";
@@ -75,13 +118,11 @@
     };
     for (const auto& [text, lines] : cases) {
         folder_.Put("lines.txt", text);
-        EXPECT_EQ(FileHelper::ReadAllLines(folder_ / "lines.txt"), lines) << text;
-        EXPECT_EQ(FileHelper::GetLinesFromFile(folder_ / "lines.txt"), lines) << text;
         // The lazy reader has to split exactly like the two that return a whole list.
-        std::vector<std::string> lazy;
-        for (const std::string& line : FileHelper::GetFileByLines(folder_ / "lines.txt"))
-            lazy.push_back(line);
-        EXPECT_EQ(lazy, lines) << text;
+        for (const LineReader& reader : kLineReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(reader.read(folder_ / "lines.txt"), lines) << text;
+        }
     }
 }
 
@@ -123,44 +164,62 @@
 }
 
 TEST_F(FileHelperTest, TryWritersIntoAMissingFolderReturnFalseAndCreateNothing) {
-    EXPECT_FALSE(FileHelper::TryWriteAllText(folder_ / "missing/a.txt", "x"));
-    EXPECT_FALSE(FileHelper::TryWriteAllBytes(folder_ / "missing/a.bin", Bytes("x")));
-    // Neither the folder nor a leftover temporary file may appear after the failure.
-    EXPECT_FALSE(folder_.Has("missing"));
-    EXPECT_TRUE(folder_.Entries().empty());
-    EXPECT_THROW(FileHelper::WriteAllText(folder_ / "missing/a.txt", "x"), FolderNotFoundError);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // The throwing form names the cause where the Try form only returns false.
+        EXPECT_THROW(writer.write(folder_ / "missing/a.txt"), FolderNotFoundError);
+        if (writer.tryWrite != nullptr) {
+            EXPECT_FALSE(writer.tryWrite(folder_ / "missing/a.txt"));
+        }
+        // Neither the folder nor a leftover temporary file may appear after the failure.
+        EXPECT_FALSE(folder_.Has("missing"));
+        EXPECT_TRUE(folder_.Entries().empty());
+    }
     // A folder in the way is a failure too, and stays a folder.
     std::filesystem::create_directory(folder_ / "dir");
-    EXPECT_FALSE(FileHelper::TryWriteAllText(folder_ / "dir", "x"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "dir"));
+    for (const Writer& writer : kWriters) {
+        if (writer.tryWrite == nullptr) continue;
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.tryWrite(folder_ / "dir"));
+        EXPECT_TRUE(std::filesystem::is_directory(folder_ / "dir"));
+    }
 }
 
 TEST_F(FileHelperTest, AnInterruptedReplaceKeepsTheOldContent) {
     const std::string path = folder_ / "save";
     FileHelper::WriteAllText(path, "old");
-    std::string seenTemp;
+    std::string expected; // what the writer under test has to put in its temporary file
+    int interrupted = 0;
     // The hook runs after the temporary file is written and before it takes the target's place. It
     // captures locals by reference, so it must be cleared or replaced before this test's variables
     // go away.
     FileHelper::SetBeforeReplaceHookForTests([&](const std::string& temp) {
-        seenTemp = temp;
+        ++interrupted;
         // The new bytes are complete beside the target before it is replaced.
-        EXPECT_EQ(std::filesystem::path(temp).parent_path(), std::filesystem::path(path).parent_path());
+        const std::filesystem::path file(temp);
+        EXPECT_EQ(file.parent_path(), std::filesystem::path(path).parent_path());
+        EXPECT_TRUE(FileHelper::IsTemporaryFileName(file.filename().string()));
         std::ifstream in(temp, std::ios::binary);
-        // Compares only the start because WriteAllLines adds a line end after the text.
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}).starts_with("new content"));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
         throw std::runtime_error("power cut");
     });
-    // The Try writers turn the hook's exception into false, while WriteAllLines lets the same
+    // The Try writers turn the hook's exception into false, while the throwing ones let the same
     // runtime_error through unchanged.
-    EXPECT_FALSE(FileHelper::TryWriteAllText(path, "new content"));
-    EXPECT_FALSE(FileHelper::TryWriteAllBytes(path, Bytes("new content")));
-    EXPECT_THROW(FileHelper::WriteAllLines(path, {"new content"}), std::runtime_error);
-    // Proves that the hook ran; without this, writers that failed earlier would pass the checks
-    // below.
-    EXPECT_FALSE(seenTemp.empty());
-    EXPECT_EQ(FileHelper::ReadAllText(path), "old");
-    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"save"}); // no temporary file left
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        expected = writer.written;
+        // The count proves that the hook ran; without it, a writer that failed earlier would pass.
+        interrupted = 0;
+        EXPECT_THROW(writer.write(path), std::runtime_error);
+        EXPECT_EQ(interrupted, 1);
+        if (writer.tryWrite != nullptr) {
+            EXPECT_FALSE(writer.tryWrite(path));
+            EXPECT_EQ(interrupted, 2);
+        }
+        EXPECT_EQ(FileHelper::ReadAllText(path), "old");
+        EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"save"}); // no temporary file left
+    }
+    EXPECT_FALSE(FileHelper::IsTemporaryFileName("save"));
 
     FileHelper::SetBeforeReplaceHookForTests(nullptr);
     EXPECT_TRUE(FileHelper::TryWriteAllText(path, "new"));
@@ -172,22 +231,44 @@
 // over or they would be lost.
 TEST_F(FileHelperTest, ReplaceKeepsThePermissionsOfTheFile) {
     const std::string path = folder_ / "secret";
-    FileHelper::WriteAllText(path, "a");
-    std::filesystem::permissions(path,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    FileHelper::WriteAllText(path, "b");
-    // The mask leaves just the read, write and execute bits for owner, group and others.
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        folder_.Put("secret", "a");
+        std::filesystem::permissions(path, ownerOnly);
+        writer.write(path);
+        EXPECT_EQ(folder_.Get("secret"), writer.written);
+        // The mask leaves just the read, write and execute bits for owner, group and others.
+        EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, ownerOnly);
+        if (writer.tryWrite == nullptr) continue;
+        folder_.Put("secret", "a");
+        std::filesystem::permissions(path, ownerOnly);
+        EXPECT_TRUE(writer.tryWrite(path));
+        EXPECT_EQ(folder_.Get("secret"), writer.written);
+        EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, ownerOnly);
+    }
 }
 
 TEST_F(FileHelperTest, ReadersReportMissingFilesAndFolders) {
     // A missing file and a missing parent folder are told apart by error type. Opening a folder as
     // if it were a file is a FileError.
-    EXPECT_THROW(FileHelper::ReadAllBytes(folder_ / "none.txt"), FileNotFoundError);
-    EXPECT_THROW(FileHelper::ReadAllText(folder_ / "no/none.txt"), FolderNotFoundError);
+    const std::string noFile = folder_ / "none.txt";
+    const std::string noFolder = folder_ / "no/none.txt";
+    for (const LineReader& reader : kLineReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THROW(reader.read(noFile), FileNotFoundError);
+        EXPECT_THROW(reader.read(noFolder), FolderNotFoundError);
+    }
+    EXPECT_THROW(FileHelper::ReadAllBytes(noFile), FileNotFoundError);
+    EXPECT_THROW(FileHelper::ReadAllBytes(noFolder), FolderNotFoundError);
+    EXPECT_THROW(FileHelper::ReadAllText(noFile), FileNotFoundError);
+    EXPECT_THROW(FileHelper::ReadAllText(noFolder), FolderNotFoundError);
     EXPECT_THROW(FileHelper::ReadAllLines(folder_.Path()), Vexo::Helpers::FileError);
-    EXPECT_THROW(FileHelper::ContainsString(folder_ / "none.txt", "x"), FileNotFoundError);
+    const std::vector<std::string> several{"x", "y"};
+    EXPECT_THROW(FileHelper::ContainsString(noFile, "x"), FileNotFoundError);
+    EXPECT_THROW(FileHelper::ContainsString(noFolder, "x"), FolderNotFoundError);
+    EXPECT_THROW(FileHelper::ContainsString(noFile, several), FileNotFoundError);
+    EXPECT_THROW(FileHelper::ContainsString(noFolder, several), FolderNotFoundError);
 }
 
 TEST_F(FileHelperTest, LazyLinesOpenOnTheFirstStepAndOnlyOnce) {
@@ -231,11 +312,12 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         folder_.Put("in.txt", bytes);
-        std::vector<std::string> lines;
-        for (const std::string& line : FileHelper::GetFileByLines(folder_ / "in.txt"))
-            lines.push_back(line);
-        EXPECT_EQ(lines, (std::vector<std::string>{"a", "h\xC3\xA9"}));
+        for (const LineReader& reader : kLineReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(reader.read(folder_ / "in.txt"), (std::vector<std::string>{"a", "h\xC3\xA9"}));
+        }
         EXPECT_TRUE(FileHelper::ContainsString(folder_ / "in.txt", "h\xC3\xA9"));
+        EXPECT_TRUE(FileHelper::ContainsString(folder_ / "in.txt", std::vector<std::string>{"h\xC3\xA9"}));
     }
     // The byte FF is not valid UTF-8. It is not refused but read as the replacement character, so
     // a search for that character finds it.
@@ -257,6 +339,9 @@
     // With several strings one hit is enough: "lph" is in "alpha" although "zeta" is nowhere.
     EXPECT_TRUE(FileHelper::ContainsString(text, std::vector<std::string>{"zeta", "lph"}));
     EXPECT_FALSE(FileHelper::ContainsString(text, std::vector<std::string>{"zeta"}));
+    // This form is case-sensitive and goes line by line too, so an empty file has nothing to find.
+    EXPECT_FALSE(FileHelper::ContainsString(text, std::vector<std::string>{"beta", "a\nB"}));
+    EXPECT_FALSE(FileHelper::ContainsString(folder_ / "empty.txt", std::vector<std::string>{""}));
 }
 
 } // namespace
